The recent ZIP list can end up with blank or repeated entries. Filing an empty text puts a blank at the top of a list that has entries, and hides or drops a real code. Passing a caption that belongs to the list itself can list one code twice and lose another. When the settings store holds the same code at two positions, loading can shuffle the order. The list should hold only distinct, non-empty codes, and a repeated stored code should count at its newest position. An empty text should still clear the current code and still signal a change.

The recent list is only useful if each visible entry is a real code and no code appears twice. AddRecentZip and LoadRecentZips mostly achieve this, but three inputs break it: an empty text, a reference to one of the list's own captions, and a store that holds one code at two positions. I treat them as one problem because each damages the same property of the list.

The empty text comes first. The search loop compares captions without looking at visible, and the comment above it says so, with a new list as its example. That case is harmless, but a partly filled list is not. If 10001 is the single visible entry and an empty text arrives, the loop matches the empty caption at index 1. It then moves 10001 into that hidden entry and leaves an empty caption in the visible entry 0. The user's only code disappears from the menu and a blank takes its place. On a full list no caption is empty, so the empty text is filed as a new code and pushes the fifth one out.

An empty text therefore needs to stop before the search. CurrentZip must still take it, because that assignment happens first today and a caller may be clearing the current code on purpose. I also keep emitting changed in this case, since the signal is sent today even when an empty text meets a new list, and a listener may rely on it. With 10001 listed, the new result is an unchanged list, an empty CurrentZip and one signal.

The second input is subtler. The zip parameter is a const reference, and entry() hands out a const reference to an Entry, so a caller can pass a caption straight from the list. The match branch first overwrites the caption at i with the top one, then copies zip into the top. If zip refers to the caption at i, it has already changed by then. With 10001, 20002 and 30003 listed, passing the third caption gives 10001, 20002, 10001, and 30003 is gone from the list, although CurrentZip holds it.

Swapping the two captions with std::swap removes the dependence on zip once the match is found. The same call then gives 30003, 20002, 10001, which is the trade of places that the header promises. For a caller who passes an independent string the result is the same as today, because the matched caption equals zip. Taking the parameter by value would also work, but it changes the declaration in the header, and a local copy would only hide what the branch really does.

The third input comes from the store. SettingsStore makes each write its own transaction and a write can fail on its own, so a save that succeeds for one position and fails for another can leave one code at two positions. LoadRecentZips replays the positions from 4 down to 0 through AddRecentZip, and the second occurrence trades places instead of moving to the top. Stored 10001, 20002, 30003, 40004, 10001 currently loads as 10001, 30003, 40004, 20002, so the second newest code drops to last.

I considered making AddRecentZip move a match to the top and shift the others down, which would also repair this replay. However, trading places is the documented behaviour, and the order after an ordinary selection would change. The repair belongs in loading. A small helper, readStoredZips, reads the positions newest first and keeps a code only if no newer position already holds it. The replay then files 40004, 30003, 20002 and 10001, which gives 10001, 20002, 30003, 40004.

The helper leaves a repeated position empty, and the replay already passes over empty positions, so one check covers both cases. That check has to stay, because filing an empty text would clear CurrentZip. CurrentZip after loading is the same as before: the last code replayed is still the one at the newest non-empty position. A store with repeats does cause fewer changed signals, because the older copy is no longer filed. Value names and stored contents do not change, so existing stores still load.

Tests should pin down an empty text on a new list, on a list with one entry and on a full list, checking the entries, CurrentZip and the signal each time. Another test should pass entry(2).caption directly and expect the trade with the top entry. A load test should store the five values above and check the resulting order, and that the fifth entry stays hidden. A plain round trip with distinct codes should confirm that the ordinary order is untouched.

@@ -1,8 +1,8 @@
 /*
  * Keeps the five-entry recent ZIP list in order and carries it to and from the settings store.
  * AddRecentZip changes the entries, and LoadRecentZips replays stored entries through it oldest
- * first so their order is rebuilt. SaveRecentZips writes only visible entries, scrambled, under
- * fixed position names.
+ * first so their order is rebuilt. Both keep the visible entries distinct and non-empty.
+ * SaveRecentZips writes only visible entries, scrambled, under fixed position names.
  */
 #include "core/app/RecentZips.h"
 
@@ -10,6 +10,9 @@
 #include "core/app/Scrambler.h"
 #include "core/app/SettingsStore.h"
 #include "core/app/vellRegMgr.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace vz::app {
 
@@ -23,14 +26,38 @@
     return names;
 }
 
+namespace {
+
+/// The stored codes by position, newest first. A code stored at several positions counts at the
+/// newest one; its older positions come back empty, as those without a stored value do.
+std::array<QString, RecentZips::kCount> readStoredZips(vellRegMgr& reg)
+{
+    std::array<QString, RecentZips::kCount> zips;
+    for (std::size_t i = 0; i < zips.size(); ++i) {
+        const QString zip = UnscrambleText(reg.GetText(RecentZips::valueNames()[i]));
+        // Positions not yet read are empty, so only a newer position can hold the same code.
+        if (std::find(zips.cbegin(), zips.cend(), zip) == zips.cend())
+            zips[i] = zip;
+    }
+    return zips;
+}
+
+} // namespace
+
 void RecentZips::AddRecentZip(AppState& state, const QString& zip)
 {
     state.CurrentZip = zip;
-    // Hidden entries are compared too, so an empty text matches the empty entry 0 of a new list.
+    // An empty text clears the current code but is never filed: it would match the empty caption
+    // of a hidden entry and trade a visible code away, or push the fifth code off a full list.
+    if (zip.isEmpty()) {
+        emit changed();
+        return;
+    }
+    // Hidden entries have empty captions, so a code can match only a visible one. The captions
+    // are swapped, not assigned from zip, because zip may refer to the matching caption itself.
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         if (m_entries[i].caption == zip) {
-            m_entries[i].caption = m_entries[0].caption;
-            m_entries[0].caption = zip;
+            std::swap(m_entries[i].caption, m_entries[0].caption);
             emit changed();
             return;
         }
@@ -68,9 +95,12 @@
     if (reg.keyExists())
         state.CurrentZip = reg.GetText(QStringLiteral("LastZip"));
     // Stored entries are replayed from position 4 down to 0: stored A, B, C at positions 0 to 2
-    // are filed C, then B, then A, which leaves A on top.
+    // are filed C, then B, then A, which leaves A on top. Each code is filed once, since a second
+    // filing would trade places with the top entry and disturb the order. Empty positions are
+    // passed over, since filing an empty text would clear the current code.
+    const std::array<QString, kCount> zips = readStoredZips(reg);
     for (int i = kCount - 1; i >= 0; --i) {
-        const QString zip = UnscrambleText(reg.GetText(valueNames()[static_cast<std::size_t>(i)]));
+        const QString& zip = zips[static_cast<std::size_t>(i)];
         if (!zip.isEmpty())
             AddRecentZip(state, zip);
     }
